The parser tests for the upgrade descriptor have no case in which a descriptor holds a zero byte, and for errors they look only at what(), which stops at the first zero byte. A message that names such a field therefore cannot be checked whole. Please cover descriptors with a zero byte after the OUI, inside an OUI pair, in the model name, between and after the version numbers, and inside a version number that must be refused. The complete error text should be compared, while what() stays checked as well. The parser itself must not change.

PackageError carries its message twice. The base class std::runtime_error gives what(), and Text() returns the std::string exactly as it was built. The comment in the package header explains why: the text may hold any byte of the package, a zero byte included, and what() ends at the first one. ReadsAsExpected compares only what() with the expected text, so the accessor that exists for this situation goes unused in the error branch.

That single comparison also limits which cases the table can express. EXPECT_EQ(e.what(), c.error) sets a const char* against a std::string, and the char pointer is read up to its first zero byte. If the expected text holds a zero byte, the two sides can never be equal, however correct the parser is. Anyone who writes such a case today gets a failure caused by the test and not by ParseDescriptor.

Take a hardware line made of the letter a, a zero byte, then ".12". The major field is the letter and the zero byte, and the header documents the refusal as "'TEXT' is not a valid integer value". The whole message is 33 characters long, with the zero byte as its third. Through what() only two characters remain, the opening quote and the a. The present check would compare those two characters with 33 and fail. Once Text() is compared, all 33 characters are checked, including the part after the zero byte that says what is wrong.

I still want what() checked, because callers that catch a plain std::exception have nothing else to go by. EXPECT_STREQ against c.error.c_str() does this properly, since both sides are then read as C strings and both stop at the first zero byte. For an expected text without a zero byte, that covers the whole message, exactly as the current check does. For the field above, it requires what() to be the quote and the a. So no existing case loses anything, and each of the error cases gains a check of Text().

The second obstacle is how the cases are written. The bytes and error members are std::string, and a plain string literal converts to std::string through a const char*, which drops everything from the first zero byte on. A descriptor meant to hold "STB", a zero byte and "-7100" on its second line would reach ParseDescriptor cut off after "STB", and the case would test a truncated file. The s suffix from std::string_literals keeps the full length, and <string> is already included. I prefer it to constructing std::string with an explicit count, because counts in a table go wrong silently. The comment on bytes should say when the suffix is needed, as forgetting it produces no compiler error.

The cases belong in an instantiation of their own. The existing groups are organised by rule, and "a zero byte is ordinary content" is one rule that happens to touch several lines of the descriptor. Keeping the cases together shows it as such, and the test names then say which position is meant. The two comments that count four instantiations have to say five, and the opening comment has to mention Text() beside what().

Among the descriptors that must read, the first has a zero byte after the sixth OUI character and another after the hardware version. Both lie in text the parser ignores, so the result must be the Typical descriptor. The case fails if the zero byte is ever taken for the end of a line or of the file. The next has a zero byte as the first character of the second OUI pair: "0A", then the zero byte with "B", then "2C" must read as 10, 0 and 44. The model case expects "STB", the zero byte and "-7100" to come back complete, which EXPECT_EQ on two std::string values compares by full length.

Between the version numbers, the zero byte stands where the dot normally is. I expect 1 and 12 for the hardware and 2 and 5 for the software, since that position is probably skipped without being looked at. These literals need care in C++: "\0" followed directly by the digits 12 would be read as one octal escape, so the string has to be split after the zero byte. Where a dot, a quote or a letter follows, no split is needed.

For the refused numbers I choose a letter before the zero byte, a in the major field and c in the minor one. A digit followed by a zero byte would be a different question, because some integer conversions treat a zero byte as the end of the number, and nothing in the header settles which way this one goes. A decimal field that begins with one of these letters is invalid under either reading, so the cases pin down the message and not an unstated detail of the conversion.

The second refused case puts its zero byte at the very end of the descriptor, as the last character of the software minor number. That also checks that the final byte of the input is neither dropped nor mistaken for a terminator, because the quoted field in the message must still contain it. ParseDescriptor takes a std::string_view, so passing c.bytes hands over the full length already, and that call can stay as it is.

@@ -2,8 +2,9 @@
  * Checks ParseDescriptor against a table of cases, each naming a byte string and either the four
  * fields it must read as or the exact text its PackageError must carry. One parameterized test,
  * ReadsAsExpected, takes every case: with error text set it requires the parse to throw and
- * compares what(), otherwise it parses and compares field by field. Four instantiations group the
- * cases by rule: line ends and end of file, the OUI line, the model line and the version lines.
+ * compares Text() and what(), otherwise it parses and compares field by field. Five instantiations
+ * group the cases by rule: line ends and end of file, the OUI line, the model line, the version
+ * lines, and zero bytes anywhere in the descriptor.
  * Each test is named from its case's name through the trailing lambda.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using package::Descriptor;
 using package::PackageError;
 using package::ParseDescriptor;
+using namespace std::string_literals;
 
 // One descriptor's bytes and what they must read as: the fields, or the error text.
 struct DescriptorCase {
@@ -27,7 +29,8 @@
     // digits and underscores and be unique within its instantiation.
     std::string name;
     // Raw bytes handed to ParseDescriptor unchanged, so CR, LF, byte 26 and high bytes can be set
-    // exactly where a rule needs them.
+    // exactly where a rule needs them. A literal that holds a zero byte, here or in the fields
+    // below, needs the s suffix: without it the string would end before that byte.
     std::string bytes;
     // Read only when error is empty; the error cases pass {} here.
     Descriptor expected;
@@ -54,7 +57,7 @@
 
 class DescriptorRules : public testing::TestWithParam<DescriptorCase> {};
 
-// One test body serves all four instantiations; the case alone decides which path it takes.
+// One test body serves all five instantiations; the case alone decides which path it takes.
 TEST_P(DescriptorRules, ReadsAsExpected) {
     const DescriptorCase& c = GetParam();
     if (!c.error.empty()) {
@@ -67,7 +70,10 @@
         } catch (const PackageError& e) {
             // Compares the whole text, so any change in the parser's wording has to be made in
             // these cases too.
-            EXPECT_EQ(e.what(), c.error);
+            EXPECT_EQ(e.Text(), c.error);
+            // what() ends at the first zero byte, and so does the expected text when it is read
+            // as a C string; without a zero byte this compares the whole text again.
+            EXPECT_STREQ(e.what(), c.error.c_str());
         }
         return;
     }
@@ -183,4 +189,34 @@
                                    "'cd' is not a valid integer value"}),
     [](const auto& info) { return info.param.name; });
 
+// A zero byte is content like any other: it ends neither a line, nor the file, nor an error text.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, DescriptorRules,
+    testing::Values(
+        // In the ignored text after the OUI and after the hardware version.
+        DescriptorCase{"InIgnoredText", "0A1B2C\0\r\nSTB-7100\r\n01.12\0\r\n02.05\r\n"s, Typical,
+                       ""},
+        // Pairs 0A, zero byte and 'B', 2C.
+        DescriptorCase{"InOuiPair", "0A\0B2C\r\nM\r\n01.12\r\n02.05"s,
+                       Fields({10, 0, 44}, "M", {1, 12}, {2, 5}), ""},
+        DescriptorCase{"InModelName", "0A1B2C\r\nSTB\0-7100\r\n01.12\r\n02.05"s,
+                       Fields({10, 27, 44}, "STB\0-7100"s, {1, 12}, {2, 5}), ""},
+        // Split after each zero byte, or the digits would join its octal escape.
+        DescriptorCase{"BetweenVersionNumbers",
+                       "0A1B2C\r\nM\r\n01\0"
+                       "12\r\n02\0"
+                       "05"s,
+                       Fields({10, 27, 44}, "M", {1, 12}, {2, 5}), ""},
+        // The letter alone makes the number invalid; the message must quote the zero byte too.
+        DescriptorCase{"InRefusedMajor",
+                       "0A1B2C\r\nM\r\na\0.12\r\n02.05"s,
+                       {},
+                       "'a\0' is not a valid integer value"s},
+        // Here the zero byte is also the last byte of the descriptor.
+        DescriptorCase{"InRefusedMinor",
+                       "0A1B2C\r\nM\r\n01.12\r\n02.c\0"s,
+                       {},
+                       "'c\0' is not a valid integer value"s}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
